CurlWebClient answers a request with ConnectionError as soon as the host name does not resolve or the connection cannot be made, even when the trouble lasts only a moment, such as while a device changes networks. Such a request should be tried up to three times in total, within its own total time-out, before the caller hears of a failure. A lasting failure may therefore be answered about a second later than today. No request may reach a server twice because of this, so a failure after a redirect is not tried again. Other failures are answered as they are now.

Collect takes every finished transfer out of the running map, removes its handle from the multi handle, calls Finish with libcurl's code and posts the response. It makes no distinction between codes, so an attempt that never got as far as a connection is as final as one that received a full answer. For a game on a moving device that is harsh, because a name lookup or a connect can fail within milliseconds while the network is being switched, and the same request may succeed shortly afterwards.

The caller could repeat the request itself, but every caller would then need its own timer, and each new Send would start with a fresh total time-out. The worker already owns the handle, the configured headers and the clock that matters, so I want the repetition there. As far as I know libcurl offers no option for this in the library itself. Retrying belongs to the curl command-line tool, so the loop has to live in this class.

The first question is which failures qualify. I limit them to CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, because with these two codes the failing connection has carried no request. A reset or a body cut short is different: the server may have processed the request already, and sending it again would be a decision for the caller. Time-outs are left out as well, since such a request has already spent the waiting time that its caller allowed for it.

Redirects complicate that rule. If the first server answers with a redirect and the next host cannot be reached, the code is still CURLE_COULDNT_CONNECT, yet the first server has seen the request. A retry would begin again at the original URL and reach that server a second time. PlanRetry therefore reads CURLINFO_REDIRECT_COUNT and declines when it is above zero. This keeps the promise simple: a request is repeated only if no server has received it.

The second question is time. WebRequest documents a total time-out of 30 seconds by default, and a request may ask for less. libcurl counts CURLOPT_TIMEOUT_MS afresh each time a handle is added, so three attempts with unchanged options could take roughly three times the limit. I record a deadline once, at the end of Configure, and give each later attempt only the time that remains until it. The connect time-out stays a limit for each attempt, and the shrinking total still cuts it off.

Rearm does this for the existing handle. An easy handle keeps its options after it leaves the multi handle, so the URL, the header list and the write callback need no second set-up. The remaining time is rounded up to a whole millisecond and is never below 1, because libcurl reads 0 as no limit at all. If the worker resumes late and the deadline has passed, the attempt gets 1 millisecond and should end as a time-out instead of running unbounded.

Rearm also sets CURLOPT_DNS_CACHE_TIMEOUT to 0. After a change of network, an address held in the DNS cache may be exactly what makes the connect fail, and newer libcurl versions may remember a failed lookup too. Without this option a retry could repeat the old outcome without asking the resolver again. The first attempt keeps the default cache behaviour, so ordinary requests pay nothing for it.

The pauses are 250 and 750 milliseconds, held in kRetryDelays, and the length of that array also limits the number of retries. PlanRetry declines when the next attempt would start at or after the deadline. Waiting would be pointless then, and the caller gets the connection failure at once, which says more than a time-out would. The pauses are short because a request made offline now takes about a second longer to fail, and I do not want a loading screen to hang on that.

The worker must not sleep through a pause with a plain thread sleep, because that would stall every other transfer in the multi handle. A transfer between attempts instead moves to the waiting queue, outside both the multi handle and the running map. On each round of Run, StartDue hands the transfers whose retryAt has come back to Start. Start calls Configure for a first attempt and Rearm for later ones, and a handle that cannot be added still produces the same ConnectionError response.

The poll in Run currently sleeps for up to 1000 milliseconds. Left alone, it could turn a pause of 250 milliseconds into a full second when no socket is active. PollMillis keeps 1000 as the upper bound and shortens it to the earliest retryAt. It rounds up, since a poll that ended a fraction of a millisecond early would find nothing due and go round again with a timeout of zero. It also never returns a negative number.

Take a request with timeoutSeconds = 5 whose server refuses connections at first and starts accepting them after half a second. Today the first refusal ends it, and the caller gets a ConnectionError almost immediately. With the retry, a refusal at about 0 leads to a second attempt at 250 milliseconds, with roughly 4750 left. That one is refused too, so a third attempt follows at about 1000 milliseconds with roughly 4000 left, and it connects. The caller then receives the server's answer.

With timeoutSeconds = 0.2 and an immediate refusal, the deadline lies 200 milliseconds after the start. The first retry would begin at 250, so PlanRetry declines and the ConnectionError goes out at once, as it does now. With timeoutSeconds = 0.6 there is one retry at 250 milliseconds. If that is refused as well, the next would fall at about 1000, past the deadline, and the failure is answered at that point.

Shutdown needs little. When stop is set, Run leaves its loop, removes the running handles and clears the map. The waiting transfers have already left the multi handle, so clearing their queue is enough, and they are dropped unanswered. That agrees with what the class promises for transfers still running when the client is destroyed. The waiting queue belongs to the worker thread just as the running map does, so it needs no lock, and the comment at the top of the file has to say so.

A test should start with a local port that is closed and begins to listen after about half a second, and expect one Success and exactly one callback. A port that stays closed should give one ConnectionError after about a second, and a request with a 0.2-second limit should give it without the pause. A server that redirects to a closed port should count a single request. Finally, a second request to a healthy server should finish while the first one waits, which pins down that a pause never blocks the worker.

@@ -1,14 +1,18 @@
 /*
  * Runs web requests on one worker thread and hands each answer to the main-thread queue. Send
  * checks a request, queues it as a Transfer under the mutex and wakes the worker, which configures
- * it, adds it to the multi handle and drives it until Collect finds it finished. Finish then turns
- * libcurl's code and the HTTP status into a WebResponse. The mutex guards the incoming queue and
- * the stop flag; the running map is touched by the worker thread alone.
+ * it, adds it to the multi handle and drives it until Collect finds it finished. An attempt that
+ * never reached a server waits a moment and is made again, within the request's total time-out.
+ * Otherwise Finish turns libcurl's code and the HTTP status into a WebResponse. The mutex guards
+ * the incoming queue and the stop flag; the running map and the waiting queue are touched by the
+ * worker thread alone.
  */
 #include "engine/CurlWebClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <string>
@@ -46,6 +50,14 @@
 // Rounds up because libcurl does not read 0 as a very short limit: 0.0004 s becomes 1 ms, where
 // truncation would give 0.
 long Millis(double seconds) { return static_cast<long>(std::ceil(seconds * 1000.0)); }
+
+// Not the wall clock, so a change of the system time neither hastens nor delays a retry.
+using Clock = std::chrono::steady_clock;
+
+// The pauses before the second and the third attempt. Their number is also the most retries a
+// request gets. Kept short, since a request made offline is answered only after the last one.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(750)};
 }  // namespace
 
 // One request with the buffers and lists libcurl points into. The handle stores the object's raw
@@ -60,6 +72,9 @@
     bool overflow = false;
     bool followsRedirects = true;
     char errorText[CURL_ERROR_SIZE] = {};
+    size_t retries = 0;           // attempts planned after the first
+    Clock::time_point deadline;   // the end of the total time-out, shared by all attempts
+    Clock::time_point retryAt;    // when the next attempt is due, while in the waiting queue
 
     // The body never exceeds the cap, so the subtraction for room cannot wrap. With a cap of 100,
     // 90 bytes stored and 25 arriving, 10 are kept and overflow is set for Finish to read.
@@ -114,7 +129,35 @@
         }
         // libcurl does not copy the list, so it stays a member until the transfer ends.
         if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        deadline = Clock::now() + std::chrono::milliseconds(Millis(request.EffectiveTimeout()));
         return true;
+    }
+
+    // Decides whether the attempt that ended with `code` is made again, and sets retryAt if so.
+    // Only a failed name lookup or connect counts, because no server has then seen the request.
+    bool PlanRetry(CURLcode code) {
+        if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+        if (retries >= std::size(kRetryDelays)) return false;
+        // After a redirect the first server did see the request, and a retry would start there.
+        long redirects = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0) return false;
+        // With no time left for another attempt, the failure is answered now.
+        const Clock::time_point next = Clock::now() + kRetryDelays[retries];
+        if (next >= deadline) return false;
+        retryAt = next;
+        ++retries;
+        return true;
+    }
+
+    // Readies the handle for a retry; the options set by Configure still hold. libcurl counts the
+    // total time-out anew for each attempt, so it is cut to what is left before the deadline. It
+    // stays at least 1 ms because libcurl reads 0 as no limit.
+    void Rearm() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+        // Looks the name up again: a cached result may be the very reason the attempt failed.
+        curl_easy_setopt(easy.get(), CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     }
 
     // Needs the easy handle still alive, since status and final address are read from it. The
@@ -170,6 +213,8 @@
     bool stop = false;
     // Keyed by easy handle because libcurl's completion messages name only that.
     std::map<CURL*, std::unique_ptr<Transfer>> running;
+    // Transfers pausing before their next attempt. Their handles are not in the multi handle.
+    std::deque<std::unique_ptr<Transfer>> waiting;
     std::thread thread;
 
     // One of the few multi calls allowed from another thread. A wake-up sent while no poll is
@@ -190,20 +235,51 @@
                 fresh.swap(incoming);
             }
             for (auto& t : fresh) Start(std::move(t));
+            StartDue();
             int active = 0;
             curl_multi_perform(multi.get(), &active);
             Collect();
-            // Sleeps until a socket is ready, Wake is called or a second passes.
-            curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+            // Sleeps until a socket is ready, Wake is called, a retry is due or a second passes.
+            curl_multi_poll(multi.get(), nullptr, 0, PollMillis(), nullptr);
         }
         // Handles must leave the multi handle before the map frees them.
         for (auto& [easy, t] : running) curl_multi_remove_handle(multi.get(), easy);
         running.clear();
-    }
-
-    // A transfer that cannot start is still answered, with a ConnectionError.
+        waiting.clear();
+    }
+
+    // Starts the next attempt of every waiting transfer whose pause is over.
+    void StartDue() {
+        const Clock::time_point now = Clock::now();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if ((*it)->retryAt > now) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> t = std::move(*it);
+            it = waiting.erase(it);
+            Start(std::move(t));
+        }
+    }
+
+    // Rounds up, so the poll does not end just before a retry is due and go round for nothing.
+    int PollMillis() const {
+        const Clock::time_point now = Clock::now();
+        std::chrono::milliseconds wait(1000);
+        for (auto& t : waiting)
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(t->retryAt - now));
+        return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+    }
+
+    // Makes the first attempt or a retry. A transfer that cannot start is still answered, with a
+    // ConnectionError.
     void Start(std::unique_ptr<Transfer> t) {
-        if (!t->Configure() || curl_multi_add_handle(multi.get(), t->easy.get()) != CURLM_OK) {
+        bool ready = true;
+        if (t->retries == 0)
+            ready = t->Configure();
+        else
+            t->Rearm();
+        if (!ready || curl_multi_add_handle(multi.get(), t->easy.get()) != CURLM_OK) {
             WebResponse r;
             r.result = WebResult::ConnectionError;
             r.url = t->request.url;
@@ -226,6 +302,10 @@
             std::unique_ptr<Transfer> t = std::move(it->second);
             running.erase(it);
             curl_multi_remove_handle(multi.get(), t->easy.get());
+            if (t->PlanRetry(code)) {
+                waiting.push_back(std::move(t));
+                continue;
+            }
             WebResponse r = t->Finish(code);
             Post(std::move(t->onDone), std::move(r));
         }
